The find-contacts form misreads text typed through a Chinese input method. A user number in full-width digits, or with a full-width blank beside it, is refused as not a number. A keyword made of blanks is searched as it stands, and blanks around a real keyword go to the directory with it. We want full-width digits accepted in the number, surrounding blanks of either width ignored in both fields, and a blank keyword treated as missing. When Next or Previous is refused with a message, the user must also keep their page, because today the position moves anyway and users get skipped.

The find form has two typed fields, the number in mode 0 and the keyword in mode 1, and `QueryAt` reads both as if only ASCII could be in them. For the number it skips spaces and tabs at both ends, and then insists on the bytes `0` to `9`. For the keyword it only asks whether the string is empty. The keyword is documented as code page 936 as typed, and the number edit probably delivers the same encoding.

In that code page a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and the full-width blank is 0xA1 0xA1. An input method left in full-width mode produces exactly these, and on screen they look like a correct number. The user is then told to enter a number made of digits while looking at one, which is hard to make sense of.

Take the number 123 typed in full width, which is the bytes A3 B1 A3 B2 A3 B3. Today `find_first_not_of(" \t")` returns 0, `std::from_chars` stops at the first byte with an error, and the step carries the message about digits. With the new reading the three characters become `123`, and the step carries a query with `numberKey` 123, offset 0 and count 0, just as ASCII input does.

The keyword has the opposite fault, since it accepts too much. A keyword of two spaces is not empty, so today `textKey` becomes those two spaces and a query goes out that cannot mean anything to the user. A keyword pasted with a space on each side is sent with both. The comment in mode 0 already says that surrounding blanks belong to the paste and not to the user, and that is equally true of a keyword.

Refusing a blank keyword makes a third weakness easier to reach, so I want to settle it at the same time. `Next` adds `kFindShown` to `offset_` before it calls `QueryAt`, and `Previous` subtracts it before the same call. If `QueryAt` answers with a message, nothing is sent, but the offset has already moved.

Suppose the dialog is at offset 10 and the user clears the keyword and presses Next. Today the message appears and `offset_` becomes 20. When the keyword is typed again and Next is pressed, the query asks from offset 30, so the users from 20 to 29 are never shown on the way. With the change the refused step leaves `offset_` at 10, and the following Next asks from 20. `Previous` mirrors this: from 20, a refusal followed by a good step lands on 0 today and on 10 afterwards.

For reading the text I want small helpers that walk it one character at a time. `CharBytes` says whether the character at a position takes two bytes or one, and `TrimBlanks` and `PlainDigits` are both built on it. The tempting shortcut is to add the byte 0xA1 to the set given to `find_last_not_of`, but that set works on single bytes. A keyword ending in the character B0 A1 would lose its second byte and be sent broken, whereas a walk by characters cannot split one.

`CString` offers trimming that is aware of double-byte characters, but its plain `Trim` covers ASCII white space only, which also includes more than the space and tab accepted here. I would still need something to turn the digits into ASCII, and the rest of this code works on `std::string`. A few local functions are therefore the smaller step, and they can stay in an unnamed namespace because nothing outside needs them.

A lead byte only counts as the start of a pair when a plausible trail byte follows it. A stray 0x81 to 0xFE at the end of the text, or one followed by a space, is therefore taken as a single byte, and the space after it is still recognised as a blank. `TrimBlanks` remembers where the first non-blank character starts and where the last one ends. For a text of blanks both positions stay 0 and the result is empty, so one `empty()` test covers an empty field and a blank one.

The strictness of the number has to survive. I move the parse into `UserNumber`, which converts the full-width digits first and then applies the same three checks as now: only digits, no error from `from_chars`, and the whole text consumed. `-5` still fails on the minus sign, a full-width minus is not converted and fails as well, and a value too large for an `int` is refused in either width. A blank between digits also remains a refusal, because only the ends are trimmed.

I convert digits only in the number field. In a keyword, full-width letters and digits may be what the directory actually holds, and rewriting them could change which companies are found. Blanks inside a keyword stay for the same reason, so two words separated by a blank reach the query unchanged.

In `Next` and `Previous` I keep the existing order and put the old offset back when the step has a message. `QueryAt` is a const member that takes its offset from `offset_`, so giving it a target offset would mean altering the class declaration, which a local fix does not justify. The existing early return for mode 0 stays where it is and still gives neither a query nor a message. `lastPage_` needs no handling, because a refused step brings no answer and the page it describes is still the current one.

I leave `Search` out of this. It deliberately starts again at the first page and clears the flag, and a user who presses it is asking for a fresh list, so going back to an earlier position there would be a different decision. The message texts also stay as they are: a blank keyword gets the message an empty one gets today, and callers receive the same kinds of step as before.

Tests should pin the number in full-width digits, in mixed widths, and between full-width blanks, along with a full-width minus and an oversized full-width number that are refused. For the keyword they should cover blanks of both widths, trimming around a real word, an inner blank that is kept, and a final B0 A1 that survives whole. For paging, a test should clear the keyword in the middle of a listing, check that `Offset()` is unchanged after a refused `Next` and a refused `Previous`, and then check the offset of the next good query.

@@ -4,13 +4,17 @@
  * message or neither. The reply goes through ParseFindReply, and the caller must hand the page's
  * lastPage to FindPaging::OnAnswer, or Next cannot tell that the end is reached. Between steps
  * FindPaging keeps just the offset and that flag, so each query is built from the form passed in
- * at that moment. The remaining functions keep no state.
+ * at that moment. The typed fields are read as code page 936 text: blanks of either width around
+ * the number and the keyword are dropped, and the number may be in full-width digits. A Next or
+ * Previous that the form stops with a message leaves the offset where it was. The remaining
+ * functions keep no state.
  */
 #include "palbook/dialogs/contact_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "corekit/markup.h"
 #include "palbook/rules.h"
@@ -32,6 +36,76 @@
 }
 
 // ---- find contacts ------------------------------------------------------------------------
+
+namespace {
+
+// The blank an input method types in full-width mode, in code page 936.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The length of the character at `at`: 2 for a lead byte with a trail byte behind it, else 1. A
+// stray lead byte counts alone, so it cannot swallow a blank that follows it.
+size_t CharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The text without the blanks around it; empty when there is nothing else. Goes by characters,
+// since 0xA1 is also the second byte of many others: B0 A1 at the end must stay whole.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharBytes(text, at);
+        const std::string_view character = text.substr(at, bytes);
+        if (character != " " && character != "\t" && character != kWideBlank) {
+            // end is still 0 only at the first character that is no blank.
+            if (end == 0) begin = at;
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text with its full-width digits (A3 B0 to A3 B9) as ASCII ones, all else as it was.
+std::string PlainDigits(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharBytes(text, at);
+        const auto last = static_cast<unsigned char>(text[at + bytes - 1]);
+        if (bytes == 2 && text[at] == '\xA3' && last >= 0xB0 && last <= 0xB9) {
+            plain += static_cast<char>('0' + (last - 0xB0));
+        } else {
+            plain.append(text.substr(at, bytes));
+        }
+        at += bytes;
+    }
+    return plain;
+}
+
+// The user number a trimmed text names; none when it is not wholly a number. Anything in it that
+// is not a digit would otherwise be searched as some other number and find nobody, or the wrong
+// user, without a word.
+std::optional<int> UserNumber(std::string_view typed) {
+    const std::string digits = PlainDigits(typed);
+    // Digits beyond a number's range are no number either: cut down to one, they would name
+    // some other user.
+    int number = 0;
+    // The value, the stop position and the error are all checked below: a number too large for
+    // int sets the error and leaves number at 0.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The digit test is needed besides the parse, since from_chars accepts a leading minus:
+    // "-5" would otherwise pass as a number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || error != std::errc() ||
+        end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 FindStep FindPaging::QueryAt(const FindForm& form) const {
     FindStep step;
@@ -42,44 +116,38 @@
     switch (form.mode) {
     case 0: {
         // A number is one user: no page, no count, no online choice. Blanks around it are the
-        // paste's, not the user's; anything else that is not a digit would be searched as some
-        // other number (atoi stops at it) and find nobody, or the wrong user, without a word.
-        const size_t first = form.number.find_first_not_of(" \t");
-        // npos means the field is empty or all blanks. The step then carries just a message, so
-        // nothing is sent.
-        if (first == std::string::npos) {
+        // paste's or the input method's, not the user's.
+        const std::string_view typed = TrimBlanks(form.number);
+        // Nothing is left when the field is empty or all blanks. The step then carries just a
+        // message, so nothing is sent.
+        if (typed.empty()) {
             step.message = "请输入一个Lumora号";
             return step;
         }
-        const std::string digits = form.number.substr(first, form.number.find_last_not_of(" \t") + 1 - first);
-        // Digits beyond a number's range are no number either: cut down to one, they would name
-        // some other user.
-        int number = 0;
-        // The value, the stop position and the error are all checked below: a number too large for
-        // int sets the error and leaves number at 0.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The digit test is needed besides the parse, since from_chars accepts a leading minus:
-        // "-5" would otherwise pass as a number.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || error != std::errc() ||
-            end != digits.data() + digits.size()) {
+        const std::optional<int> number = UserNumber(typed);
+        if (!number) {
             step.message = "请输入由数字组成的Lumora号";
             return step;
         }
-        query.numberKey = number;
+        query.numberKey = *number;
         query.offset = 0;
         query.count = 0;
         break;
     }
-    case 1:
-        if (form.keyword.empty()) {
+    case 1: {
+        // Blanks inside the keyword are part of it; those around it are not, and a keyword of
+        // blanks alone is none.
+        const std::string_view typed = TrimBlanks(form.keyword);
+        if (typed.empty()) {
             step.message = "请输入关键字";
             return step;
         }
-        query.textKey = form.keyword;
+        query.textKey = typed;
         // Mode 0 has no online box, so the boxes are numbered one behind the modes: mode 1 reads
         // online[0], mode 3 reads online[2].
         query.online = form.online[0] ? 1 : 0;
         break;
+    }
     case 2:
         query.numberKey = form.subclass;
         query.online = form.online[1] ? 1 : 0;
@@ -106,16 +174,25 @@
     if (lastPage_) return FindStep{std::nullopt, "已经是最后一页"};
     // Moves by the ten users shown, not the eleven asked for: the eleventh user of the first page,
     // at offset 10, becomes the first user of the second.
+    const int before = offset_;
     offset_ += kFindShown;
     if (form.mode == 0) return FindStep{};
-    return QueryAt(form);
+    const FindStep step = QueryAt(form);
+    // A message means that nothing was sent and the old page still stands. Without the way back,
+    // the next good step would skip a page.
+    if (step.message) offset_ = before;
+    return step;
 }
 
 FindStep FindPaging::Previous(const FindForm& form) {
     if (offset_ < 1) return FindStep{std::nullopt, "已经是第一页"};
+    const int before = offset_;
     offset_ = std::max(0, offset_ - kFindShown);
     if (form.mode == 0) return FindStep{};
-    return QueryAt(form);
+    const FindStep step = QueryAt(form);
+    // As in Next: a refused step stays on its page.
+    if (step.message) offset_ = before;
+    return step;
 }
 
 std::optional<FindPage> ParseFindReply(const std::string& doc) {
